The damper section of the analysis report prints both the bump rate and the rebound rate, but it only lists damper forces for a shortening suspension. Someone tuning a car cannot see what the rebound setting does, or how the two directions compare.

Please also report the rebound force at the same five piston speeds, in lines of its own after the bump forces. Each should show how large it is relative to the bump force at that speed, where the bump force is not zero. The existing lines keep their text and order, and a tested suspension is still left at 0.5 m/s in bump.

DamperReport opens with a line that names the bump rate and its damper function, then the rebound rate and its damper function. The loop below it tests only one of the two directions. It takes v from 0.1 to 0.5 m/s, hands DVector3(0, v, 0) to ApplyWheelMotion, calls CalcForces and prints GetDamperForce. In VSuspension the compression speed is positive while the suspension shortens, so all five positive velocities are bump. The rebound rate appears in the heading, yet no force in the report depends on it.

This matters because a rate alone says little about the force. VSuspension has a separate damper function per direction, and a function such as DIGRESSIVE or SQRT does not scale linearly with speed. Two dampers with the same rebound rate but different functions can therefore behave quite differently, and a reader of the current report has to work that out by hand. The bump side already has a table for this purpose, so rebound should get one at the same speeds.

The measurement itself is simple: the same two calls with a negative velocity. I put them in a small helper, DamperForceAt, which sets the motion, runs CalcForces and returns the damper force. The order of those calls matters, because a force read before CalcForces would belong to the previous velocity. With two directions to measure, I want that order written down once. The displacement stays at zero, and ApplyWheelMotion only subtracts displacement.y from the length, so the additional tests do not move the suspension along its travel.

The order of the two directions needs care. The scene car's interface states that the damper report leaves each suspension with its last test velocity and force until its next step. Today that last test is 0.5 m/s in bump. If I simply ran a second loop with negative velocities after the first, the suspension would be left in rebound instead, and anything reading its compression speed or damper force before the next step would get a different value. So at each speed I measure rebound first and bump second, which means the final call is still the one at +0.5 m/s.

Measuring in that order does not mean printing in that order. I could append the rebound figure to each existing "Force @" line, but that would change text that a reader or a test may already match. Interleaving new lines between the old ones would break up the bump table. Instead, the loop stores both forces in arrays and prints the bump line exactly as before, and a second loop prints the rebound lines afterwards. The blank line that ends the damper's block still comes last.

Each rebound line also gives the ratio to the bump force at the same speed, since the balance between the two directions is what one compares when tuning a damper. The two forces probably have opposite signs, because a damper resists motion either way, so the ratio uses the magnitude of the quotient. The force itself is printed with whatever sign GetDamperForce returns, just as the bump lines do. That way the report does not hide a sign the suspension chose.

The edge case is a bump force of exactly zero, for example from a bump rate of 0. A ratio would then print as infinity or NaN, which tells the reader nothing. In that case the line ends after the rebound force, which is still valid by itself. A zero rebound force needs no special handling: with a nonzero bump force the ratio is simply 0.00.

As an example, take a damper with bump rate 3000, rebound rate 6000, LINEAR in both directions and a damper factor of 1. I assume here that LINEAR multiplies the rate by the speed and that the force opposes the motion with bump positive; the actual sign still has to be checked in CalcForces. At 0.1 m/s the present report gives "Force @ 0.1m/s: 300.00N (soft rolling body)" and nothing about rebound. The new report keeps that line and adds "Rebound @ 0.1m/s: -600.00N (2.00 x bump)". If the bump rate is 0 instead, the added line is just "Rebound @ 0.1m/s: -600.00N".

Both loops need the same speeds, so the count of five and the formula 0.1f * float(k + 1) move to the top of the namespace as kDamperSpeeds and DamperSpeed. The float expression is the same as before, so the tested velocities do not change. CalcForces now runs ten times per tested suspension instead of five. The car clears the body and wheel forces in its pre-step, so any contribution to those from the report should not survive into the next step. The comments on DamperReport and GetAnalysisText also need to say that both directions are tested and which state remains.

A test should load a suspension with different bump and rebound rates and check that the five "Force @" lines are unchanged and come before five "Rebound @" lines. It should compare one rebound figure with a direct CalcForces at the same negative velocity. It should also confirm that GetCompressionSpeed returns 0.5 afterwards, and that a zero bump rate gives rebound lines without a ratio.

@@ -1,4 +1,4 @@
-// The car's part of the analysis report: its dampers and its wheels.
+// The car's part of the analysis report: its dampers, in bump and in rebound, and its wheels.
 #include <engine/vehicle/vcar.h>
 #include <engine/vehicle/vsuspension.h>
 #include <engine/vehicle/vwheel.h>
@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// The damper report tests this many piston speeds in each direction.
+constexpr int kDamperSpeeds = 5;
+
+// k from 0 to 4 gives 0.1 to 0.5 m/s.
+constexpr float DamperSpeed(int k) { return 0.1f * float(k + 1); }
 
 // Declared apart from its body because GCC-style compilers take the format attribute on a
 // declaration; they then check the arguments from the third on against the format in the second.
@@ -30,23 +36,42 @@
   *out += buf;
 }
 
-// The damper force at five piston velocities; the suspension keeps the
-// last one until its next step.
+// The damper force at one piston velocity in m/s: positive while the suspension shortens (bump),
+// negative while it lengthens (rebound). The suspension keeps that velocity and force.
+float DamperForceAt(VSuspension* s, float v) {
+  // The motion has to be set before CalcForces, or the force read below would belong to the
+  // previous velocity.
+  s->ApplyWheelMotion(DVector3(0, 0, 0), DVector3(0, v, 0));
+  s->CalcForces();
+  return s->GetDamperForce();
+}
+
+// One rebound line: the force as the suspension gives it, then its size relative to the bump force
+// at the same speed. Without a bump force there is no ratio, and the line ends after the force.
+void ReboundLine(std::string* out, float v, float rebound, float bump) {
+  Append(out, "Rebound @ %.1fm/s: %.2fN", v, rebound);
+  if (bump != 0) Append(out, " (%.2f x bump)", std::fabs(rebound / bump));
+  *out += "\n";
+}
+
+// The damper forces at five piston speeds, first the bump lines, then the rebound lines; the
+// suspension keeps the last bump velocity and force until its next step.
 void DamperReport(std::string* out, int i, VSuspension* s) {
   Append(out, "Damper %d, bumprate %.2f (%s), reboundrate %.2f (%s)\n", i, s->GetBumpRate(),
          VSuspension::DamperFunctionName(s->GetBumpFunction()), s->GetReboundRate(),
          VSuspension::DamperFunctionName(s->GetReboundFunction()));
-  static const char* const kNotes[5] = {" (soft rolling body)", " (fast bumps)", "", "", " (hard bumps)"};
-  for (int k = 0; k < 5; k++) {
-    // k from 0 to 4 gives 0.1 to 0.5 m/s, so the first note goes with 0.1 m/s and "hard bumps"
-    // with 0.5 m/s.
-    const float v = 0.1f * float(k + 1);
-    // The motion has to be set before CalcForces, or the force read below would belong to the
-    // previous velocity.
-    s->ApplyWheelMotion(DVector3(0, 0, 0), DVector3(0, v, 0));
-    s->CalcForces();
-    Append(out, "Force @ %.1fm/s: %.2fN%s\n", v, s->GetDamperForce(), kNotes[k]);
+  // The first note goes with 0.1 m/s and "hard bumps" with 0.5 m/s.
+  static const char* const kNotes[kDamperSpeeds] = {" (soft rolling body)", " (fast bumps)", "", "",
+                                                    " (hard bumps)"};
+  float bump[kDamperSpeeds], rebound[kDamperSpeeds];
+  for (int k = 0; k < kDamperSpeeds; k++) {
+    const float v = DamperSpeed(k);
+    // Rebound is measured first, so that the last test of all is 0.5 m/s in bump.
+    rebound[k] = DamperForceAt(s, -v);
+    bump[k] = DamperForceAt(s, v);
+    Append(out, "Force @ %.1fm/s: %.2fN%s\n", v, bump[k], kNotes[k]);
   }
+  for (int k = 0; k < kDamperSpeeds; k++) ReboundLine(out, DamperSpeed(k), rebound[k], bump[k]);
   *out += "\n";
 }
 
@@ -76,7 +101,8 @@
 }  // namespace
 
 // A section other than these two gives an empty string, and a missing suspension or wheel is
-// skipped without a line.
+// skipped without a line. The damper section tests a suspension in both directions and leaves it
+// at 0.5 m/s in bump until its next step.
 std::string VCar::GetAnalysisText(int section) const {
   std::string out;
   if (section == ANALYSE_DAMPERS) {
